The painter tests for shape filling and for alpha lock check how many pixels take a colour, but hardly where those pixels are. A rectangle drawn two wide and three high instead of three wide and two high still passes, and so does a locked fill that leaves a stray covered pixel away from the top-left corner. These two tests should pin the position and colour of every pixel on their small canvases. A failure should show the expected and actual layout in a readable form. The existing checks should stay as they are.

The two tests in question resolve a canvas with hard edges and then lean on Count, which returns how many pixels exactly equal one colour. Position is covered only by a few Covered probes: (0, 0) and (4, 1) in the shape test, and (0, 0) alone in the alpha lock test. A count combined with one or two probes leaves many wrong pictures that still satisfy the test.

The shape test shows this most clearly. It calls FillRect(1, 1, 3, 2, ...), and its comment says that the count of 6 requires a width of 3 and a height of 2. That is not so. If the last two arguments were swapped inside the painter, the rectangle would cover x 1 to 3 and y 1 to 4, which is still 6 pixels, and both (0, 0) and (4, 1) would still be uncovered. The present checks accept that result, so the comment claims more than the test proves.

The alpha lock test has the same kind of gap. Its comment says that every other pixel stays uncovered, while the check after the count looks only at (0, 0). Suppose the locked fill left pixel (9, 9) covered in some colour other than the exact blue. The count would still be 16 and (0, 0) would still be clear, so the test would pass. A block of 16 blue pixels shifted by one pixel down and to the right would pass as well.

I could add more Covered probes, but each probe guards one pixel, and Covered says nothing about colour. A loop over the canvas with a computed expectation would cover everything, yet it would repeat the rectangle arithmetic in the test, and a failure would name coordinates rather than show a shape. These canvases are only 8 by 8 and 10 by 10, so writing out the expected picture as text is practical and easy to review. I therefore want a small helper, Picture, that turns a canvas into one line of characters per row.

Picture writes a dot where Covered is false, the letters W, K, R and B for exact white, black, red and blue, and a question mark for any other covered pixel. The question mark matters because a blended colour must not pass as one of the named ones. Covered has to be tested first, because an uncovered pixel should be a dot whatever its colour channels hold. The helper is meant for hard-edged canvases: on a soft one, a pixel with alpha below 128 would also become a dot and its partial coverage would be lost. Both tests already resolve with true, so this does not affect them.

For the shape test, the correct drawing gives ".BBB...." in rows 1 and 2, ".....RRR" in rows 5 to 7, and eight dots in the other rows. With width and height swapped, rows 1 to 3 would read ".BB.....", so the comparison fails where the old checks pass. For the alpha lock test, rows 2 to 5 read "..BBBB....", and the other six rows are ten dots each. A stray covered pixel at (9, 9) would turn the last dot of the last row into a letter or a question mark, and that also fails.

The expected text follows from the geometry and not from rounding. The rectangle and the square have whole-number sides, so no pixel is partly covered and no pixel centre lies on an edge. The painter samples fine pixels by their centres, so the supersampling in the shape test does not alter that. The locked fill is opaque blue, and the count of 16 already relies on its colour arriving exactly.

I keep the counts and probes, since they state the intent briefly and cost nothing. The comment in the shape test should credit the picture, not the count, with fixing the width and height. Returning a std::string means including the string header, and it lets EXPECT_EQ compare directly against adjacent string literals. When the comparison fails, GoogleTest prints both texts, so the misplaced rows can be read from the output. Only test code is involved, and the painter itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "images/sprite_kit.h"
@@ -19,6 +20,28 @@
 
 const SColor kWhite{255, 255, 255, 255};
 const SColor kBlack{0, 0, 0, 255};
+const SColor kRed{255, 0, 0, 255};
+const SColor kBlue{0, 0, 255, 255};
+
+// Writes a hard-edged canvas as text, one line per row, so a test can pin where each colour lands:
+// '.' is an uncovered pixel, W, K, R and B are exactly white, black, red and blue, and '?' is any
+// other covered pixel.
+std::string Picture(const CCanvas& c) {
+  std::string text;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const SColor p = c.At(x, y);
+      if (!c.Covered(x, y)) text += '.';
+      else if (p == kWhite) text += 'W';
+      else if (p == kBlack) text += 'K';
+      else if (p == kRed) text += 'R';
+      else if (p == kBlue) text += 'B';
+      else text += '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Counts only pixels exactly equal to color, so a blended or partly covered pixel is not counted.
 int Count(const CCanvas& c, SColor color) {
@@ -29,7 +52,7 @@
 
 TEST(PainterTest, ShapesCoverThePixelsWhoseCentresTheyContain) {
   CPainter p(8, 8, 4);
-  // Read as a width of 3 and a height of 2, which the count of 6 below requires, the rectangle
+  // Read as a width of 3 and a height of 2, which the picture below requires, the rectangle
   // spans x 1 to 4 and y 1 to 3. Pixel centres 1.5, 2.5 and 3.5 across and 1.5 and 2.5 down fall
   // inside it, giving 3 by 2 pixels.
   p.FillRect(1, 1, 3, 2, SColor{0, 0, 255, 255});
@@ -41,6 +64,16 @@
   EXPECT_FALSE(c.Covered(0, 0));
   // Pixel 4 has its centre at 4.5, past the rectangle's right side at 4.
   EXPECT_FALSE(c.Covered(4, 1));
+  // The counts alone would also accept a rectangle 2 wide and 3 high, or one in another place.
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            ".BBB....\n"
+            ".BBB....\n"
+            "........\n"
+            "........\n"
+            ".....RRR\n"
+            ".....RRR\n"
+            ".....RRR\n");
 }
 
 TEST(PainterTest, OverlappingPartsOfOnePolygonStayFilled) {
@@ -129,6 +162,18 @@
   const CCanvas c = p.Resolve(true);
   // Only the 16 pixels of the 4 by 4 rectangle take the fill; every other pixel stays uncovered.
   EXPECT_EQ(Count(c, SColor{0, 0, 255, 255}), 16);
+  // The rectangle's corner is at (2,2), so the fill shows in columns and rows 2 to 5.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..BBBB....\n"
+            "..BBBB....\n"
+            "..BBBB....\n"
+            "..BBBB....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_FALSE(c.Covered(0, 0));
 }
 
